The source scan behind the tool state test mistakes some constants for state. A namespace-scope `static const int kA = 1;`, a class member declared `static inline constexpr`, or a constant with `const` after its type is reported as a process-wide variable not joined to `ResetToolState`. Nobody can reset a constant, so that failure sends its author after a problem that does not exist. The scan should pass over these constants. It must still report variables that can change but only point to or hold something const, such as `static const char* gA = nullptr;`. Cover both sides with tests.

`VariablesIn` reads a source line by line and tries two patterns. `kAtNamespaceScope` is meant for unindented definitions, and `kFunctionStatic` is meant for indented statics. Both try to leave constants out with a negative lookahead that refuses `const` and `constexpr`, but the lookahead only inspects one position in the line. Whatever gets through is compared with the joined names, and a name that is not joined lands in `missing`.

In `kAtNamespaceScope` the cause is backtracking. The pattern starts with an optional `static\s+` group, followed by the lookahead. For `static const int kA = 1;` the group first takes `static `, and the lookahead refuses `const`. The regex engine then retries with the group empty, so the lookahead now sees the word `static`, which is not on its list. The type part takes `static const int`, and `m[2]` is `kA`. The constant is therefore reported as a variable.

`kFunctionStatic` has no optional group, but its lookahead still checks only the word right after `static`. In `  static inline constexpr size_t kH = 8;` that word is `inline`, so the line matches and `kH` is reported. A `const` written after the type, as in `int const kD = 4;` or `  static std::string const kI = "i";`, gets past both patterns for the same reason: the word sits where the lookahead never looks.

The obvious repair is to add `static` to the words refused by the first lookahead, or to refuse any line with `const` in it. Neither is right. With `static` refused, `static const char* gA = nullptr;` would no longer be found, although the pointer can be pointed elsewhere and is real state. Today that line is found, but only thanks to the same backtracking. A general ban on `const` would also drop `std::vector<const char*> gB;`, whose contents can change at any time.

So the question to ask is whether the variable itself is constant, and the text before its name answers it. I leave both patterns as they are, since they find the name well enough, and put the decision in a small function, `DeclaresConstant`, that receives the line up to the matched name. `constexpr` anywhere in that text means a constant. Otherwise `const` counts only where it applies to the variable: after the last `*`, or anywhere when there is no `*`.

Template arguments have to go before that rule is applied, because they can contain both words and stars. In `static const std::vector<int*> kG;` the star belongs to the element type; if it stayed, the search would start after it and miss the leading `const`. In `std::vector<const char*> gB;` the `const` says nothing about `gB`. Counting the depth of `<` and `>` and keeping only the characters at depth zero handles both, nested arguments included.

Two examples show the difference. For `static const int kA = 1;` the present loop pushes `kA`. With the new loop the text before the name is `static const int `, it has no star, `const` is found, and nothing is pushed. For `static const char* gA = nullptr;` the text is `static const char* `, only a blank follows the star, and `gA` is pushed as it is today.

Function pointers need the name's exact position. `kAtNamespaceScope` captures them in group 1 and ordinary names in group 2, so the loop picks the group first and cuts the line at the start of that group. For `static const char* (*gC)() = nullptr;` the text ends in `(*`, nothing follows the last star, and `gC` stays a variable. A reference such as `static const Foo& x` counts as a constant, which I accept: it can be neither rebound nor used to change what it refers to.

The change only takes names away from the scan's result, so it cannot make the check over the sources report something new. The check also demands that at least 20 variables are seen, and a constant counted today would lower that number. However, a constant of this kind in a scanned source would already be in `missing` unless someone had joined its name to the reset, which would make little sense. As long as the check passes today, the count should stay where it is.

A definition that begins with `const` is still refused by the first lookahead, exactly as now. I do not touch that, because letting more lines through could change the verdict on sources, and that is a different question from constants reported by mistake. The settings keeper declares its state as a `static inline` member with a brace initialiser, so that shape must go on being found, and I give it a case of its own.

The tests need to scan several short texts, while `VariablesIn` takes a path and the existing test writes a probe file to the temporary directory. I let the scan read a `std::istream` instead. The check over the sources opens an `std::ifstream` for each file, and the tests go through a small `VariablesInText` helper. The existing case keeps its lines and its expected names; only the detour through a file disappears.

Two new tests pin the rule from both sides. One feeds the constants one at a time, so that a failure names the very line: `static` with `const`, `constexpr` and `inline constexpr`, `const` after the type, constant pointers, a template with a star in its arguments, and two indented forms. The other expects the changeable variables that have `const` in their types, plus the `static inline` member, in order. Without that second test, a cruder rule that drops every line containing `const` would pass unnoticed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <regex>
 #include <set>
@@ -39,26 +40,54 @@
   return names;
 }
 
+// Whether a declaration, given up to the variable's name, makes the variable
+// itself a constant: constexpr, or const on the variable and not only on
+// what it points to or holds (a const char* can be pointed elsewhere).
+bool DeclaresConstant(const std::string& before_name) {
+  static const std::regex kConstexprWord(R"(\bconstexpr\b)");
+  static const std::regex kConstWord(R"(\bconst\b)");
+  if (std::regex_search(before_name, kConstexprWord)) return true;
+  // Template arguments say nothing about the variable itself.
+  std::string outer;
+  int depth = 0;
+  for (const char c : before_name) {
+    if (c == '<') ++depth;
+    if (depth == 0) outer += c;
+    if (c == '>') --depth;
+  }
+  // Past the last '*' (everywhere when there is none) const is the variable's.
+  return std::regex_search(outer.substr(outer.rfind('*') + 1), kConstWord);
+}
+
 // The process-wide variables a core source defines: mutable definitions at
 // namespace scope (the code is not indented inside namespaces) and
-// function-local statics.
-std::vector<std::string> VariablesIn(const fs::path& file) {
+// function-local statics. What the patterns let through is still passed over
+// when it declares a constant.
+std::vector<std::string> VariablesIn(std::istream& in) {
   static const std::regex kAtNamespaceScope(
       R"(^(?:static\s+)?(?!(?:const|constexpr|extern|using|typedef|return|static_assert|template|struct|class|enum|namespace|friend|inline)\b)[A-Za-z_][\w:<>,\s*&]*?[\s*&](?:\(\*\s*(\w+)\)\s*\([^)]*\)|(\w+)(?:\[[^\]]*\])*)\s*(?:=[^;]*|\{[^;]*\})?;$)");
   static const std::regex kFunctionStatic(
       R"(^\s+static\s+(?!(?:const|constexpr)\b)[^(;=]*?\b(\w+)\s*(?:=[^;]*|\{[^;]*\})?;$)");
   std::vector<std::string> found;
-  std::ifstream in(file);
   std::string line;
   std::smatch m;
   while (std::getline(in, line)) {
+    size_t name = 1;
     if (std::regex_match(line, m, kAtNamespaceScope)) {
-      found.push_back(m[1].matched ? m[1].str() : m[2].str());
-    } else if (std::regex_match(line, m, kFunctionStatic)) {
-      found.push_back(m[1].str());
+      if (!m[1].matched) name = 2;
+    } else if (!std::regex_match(line, m, kFunctionStatic)) {
+      continue;
     }
+    const std::string before_name(line.cbegin(), m[name].first);
+    if (!DeclaresConstant(before_name)) found.push_back(m[name].str());
   }
   return found;
+}
+
+// The same scan over lines written out in a test.
+std::vector<std::string> VariablesInText(const std::string& text) {
+  std::istringstream in(text);
+  return VariablesIn(in);
 }
 
 TEST(ToolStateTest, EveryProcessWideVariableOfTheCoreIsJoinedToTheReset) {
@@ -74,7 +103,8 @@
       if (file.extension() != ".cpp" && file.extension() != ".h") continue;
       // The register itself is no state of the tool.
       if (file.filename() == "tool_state.cpp") continue;
-      for (const std::string& name : VariablesIn(file)) {
+      std::ifstream in(file);
+      for (const std::string& name : VariablesIn(in)) {
         ++seen;
         if (joined.count(name) == 0) missing.push_back(file.filename().string() + ": " + name);
       }
@@ -88,19 +118,36 @@
 // The scan finds the shapes the core writes state in, and passes over
 // constants, declarations and functions.
 TEST(ToolStateTest, TheScanTellsVariablesFromConstantsAndFunctions) {
-  const fs::path file = fs::temp_directory_path() / "tool_state_scan_probe.cpp";
-  {
-    std::ofstream out(file);
-    out << "bool gA = false;\nstd::unique_ptr<platform::Timer> gB;\nint64_t gC[kMax] = {};\n"
-           "void (*gD)() = nullptr;\nHookWorld gE;\nstatic int gF;\n"
-           "  static std::string fix;\n"
-           "const int kA = 1;\nconstexpr int kB = 2;\nextern bool gX;\nvoid F();\n"
-           "bool G(int a);\nusing T = int;\n  static const int kC = 3;\n  return x;\n"
-           "inline constexpr uint32_t kD = 4;\n";
+  const std::vector<std::string> found = VariablesInText(
+      "bool gA = false;\nstd::unique_ptr<platform::Timer> gB;\nint64_t gC[kMax] = {};\n"
+      "void (*gD)() = nullptr;\nHookWorld gE;\nstatic int gF;\n"
+      "  static std::string fix;\n"
+      "const int kA = 1;\nconstexpr int kB = 2;\nextern bool gX;\nvoid F();\n"
+      "bool G(int a);\nusing T = int;\n  static const int kC = 3;\n  return x;\n"
+      "inline constexpr uint32_t kD = 4;\n");
+  EXPECT_EQ(found, (std::vector<std::string>{"gA", "gB", "gC", "gD", "gE", "gF", "fix"}));
+}
+
+// const and constexpr count wherever they stand before the name, not only as
+// the first word.
+TEST(ToolStateTest, TheScanPassesOverConstantsBehindOtherWords) {
+  for (const char* constant :
+       {"static const int kA = 1;", "static constexpr int kB = 2;",
+        "static inline constexpr uint32_t kC = 3;", "int const kD = 4;",
+        "static const char* const kE = nullptr;", "char* const kF = nullptr;",
+        "static const std::vector<int*> kG;", "  static inline constexpr size_t kH = 8;",
+        "  static std::string const kI = \"i\";"}) {
+    EXPECT_TRUE(VariablesInText(constant).empty()) << constant;
   }
-  const std::vector<std::string> found = VariablesIn(file);
-  fs::remove(file);
-  EXPECT_EQ(found, (std::vector<std::string>{"gA", "gB", "gC", "gD", "gE", "gF", "fix"}));
+}
+
+// A variable that only points to or holds something const is still state.
+TEST(ToolStateTest, TheScanKeepsVariablesWithConstInsideTheirType) {
+  const std::vector<std::string> found = VariablesInText(
+      "static const char* gA = nullptr;\nstd::vector<const char*> gB;\n"
+      "static const char* (*gC)() = nullptr;\n"
+      "  static std::unique_ptr<const int> gD;\n  static inline Settings gE{};\n");
+  EXPECT_EQ(found, (std::vector<std::string>{"gA", "gB", "gC", "gD", "gE"}));
 }
 
 // After a busy run (the tap, gestures, a switch, settings and output
